The record tests only ever see whether a load succeeds, not how much of the file it consumed. Check, for each of the eight symbologies, that loading a record with further data behind it stops exactly at the record's end, because the next reader continues from there.

LoadBytes copies the input into a CMemFile, calls code.Load on it and returns only the bool. The CMemFile is local to the helper, so its position is lost when the helper returns. A test that goes through LoadBytes can therefore compare settings after a load, but it cannot tell where the load stopped. That position matters because a symbology record is embedded in a larger file: a loader that consumes one byte too many or too few shifts every field read after it, even when its own settings come out right.

I give LoadBytes an optional third parameter, a ULONGLONG pointer that defaults to nullptr. When it is set, the helper stores f.GetPosition() there after the load. Existing two-argument calls still compile and still get the result of code.Load. The alternative is to build a second CMemFile inside the new test, but that would repeat the writable copy and the empty-vector handling that the helper already contains. ULONGLONG is the type that GetPosition returns, so no cast is needed.

The new test walks type codes 401 to 408, as the truncation test next to it does. It changes the bar height so that the loaded record is not simply the default one, and it appends four 0xFF bytes to the record. I choose 0xFF rather than zero because a stray byte that ends up in a field is then more likely to show. The test pins down three things: the load succeeds, the end position equals the record's size without the tail, and the loaded object writes the same record back.

Take a record of 18 bytes with the tail behind it, 22 bytes in all. Today LoadBytes returns true for a successful load, whether the loader stopped at 18 or at 19. With the end position available, 18 passes and 19 fails, and the message names the type code. I expect the current loaders to pass, since they probably read field by field through RecordReader and have no reason to look past their last field.

@@ -31,13 +31,17 @@
     return a;
 }
 
-bool LoadBytes(CBarcode& code, const Bytes& bytes)
+// When end is given, it receives the file position at which the load stopped.
+bool LoadBytes(CBarcode& code, const Bytes& bytes, ULONGLONG* end = nullptr)
 {
     // CMemFile needs a writable buffer, so the const input is copied first. An empty vector passes
     // nullptr with size 0, so loading from it must fail on the very first read.
     Bytes copy = bytes;
     CMemFile f(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-    return code.Load(&f);
+    bool loaded = code.Load(&f);
+    if (end)
+        *end = f.GetPosition();
+    return loaded;
 }
 
 }   // namespace
@@ -147,6 +151,22 @@
     }
 }
 
+TEST(BarcodeRecords, LoadStopsAtTheEndOfTheRecord)
+{
+    // The bytes behind a record belong to the next reader: they must be neither consumed nor
+    // taken into the settings.
+    for (int typeCode = 401; typeCode <= 408; ++typeCode) {
+        std::unique_ptr<CBarcode> source(CreateBarcodeByCode(typeCode));
+        source->SetBarHeight(12345);
+        Bytes bytes = RecordBytes(*source);
+        std::unique_ptr<CBarcode> read(CreateBarcodeByCode(typeCode));
+        ULONGLONG end = 0;
+        ASSERT_TRUE(LoadBytes(*read, Cat(bytes, {0xFF, 0xFF, 0xFF, 0xFF}), &end)) << typeCode;
+        EXPECT_EQ(bytes.size(), end) << typeCode;
+        EXPECT_EQ(bytes, RecordBytes(*read)) << typeCode;
+    }
+}
+
 TEST(BarcodeRecords, TruncatedRecordsChangeNothing)
 {
     for (int typeCode = 401; typeCode <= 408; ++typeCode) {
